The Save As test in the real window only follows the path where the dialog is accepted and the score is written under the new name. Add coverage for backing out: a name is typed and then Escape is pressed. No score may appear under the typed name, the opened file and window title must stay as they were, and the score window must get the keyboard back. Otherwise a cancelled Save As could rename or write a score unnoticed.

The present checks describe a Save As that goes through. They wait for the file at `renamed` to exist, look for a window titled "Kantorel Player - renamed-@.qsn", wait for the focus to return to `frame`, and require that the written bytes are not empty. None of them would notice a dialog that treats Escape like Enter, or one that changes the document's name before the user has confirmed. For a user, that failure is worse than a Save As that does nothing, because it creates or renames a file after they have backed out.

I want a separate test rather than more steps at the end of the existing one. By that point the window already carries the new name, so a cancel there would start from a changed document, and a failure in the first half would hide the second. A fresh start on `song.qsn` gives a known title and known bytes. The cancel has to go through the real keyboard path, so the test opens the dialog with Alt+F and then A, and waits until the dialog holds the focus before it types. That wait is an assertion, because keys sent to the wrong window would make the later negative checks meaningless.

The keys are `o t h e r Escape`, sent in one xdotool call so that Escape arrives after the name. If Escape saved the score, `other.qsn` would probably appear in the data folder, since the accepted name also ends in `.qsn`. Today nothing would fail in that case, whereas the new test fails on `fs::exists`. When the cancel works, `other.qsn` is absent, the title is still "Kantorel Player - song.qsn" on the same window, and `song.qsn` holds the same bytes as before the start.

Order matters for the negative check. Looking for the file straight after the keys are sent could pass simply because the program has not handled them yet. The test therefore first requires `WaitGone` on the dialog and then waits for the score window to regain the focus, and only after that does it look at the folder, the title and the original file. I expect Escape to close this dialog, since the program's task window is already closed with Escape at start-up, but that should be confirmed by running the test against the program.

Comparing the original file needs its contents twice, and the body of `ErrorOutput` already reads a whole file into a string. I turn that body into `FileBytes`, which takes a path, and let `ErrorOutput` call it for `stderr.txt`, so it still answers an empty string when the file cannot be opened. The accepted case can use the same helper for its check that the file is not empty, instead of its own stream and vector; that check stays equally strict. The byte comparison is wrapped in `EXPECT_TRUE`, because printing two binary score files on failure would bury the message.

@@ -28,9 +28,11 @@
         if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
     }
 
-    std::string ErrorOutput() const
+    std::string ErrorOutput() const { return FileBytes(m_dir / "stderr.txt"); }
+    // The whole file; empty when it cannot be opened.
+    static std::string FileBytes(const fs::path& path)
     {
-        std::ifstream in(m_dir / "stderr.txt", std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit = 20s) const
@@ -72,9 +74,37 @@
     EXPECT_TRUE(WaitFor([&] { return fs::exists(renamed); })) << "nothing was written under the typed name";
     EXPECT_FALSE(WaitWindow("Kantorel Player - renamed-@.qsn", 10s) == 0) << "the window does not show the new name";
     EXPECT_TRUE(WaitFor([&] { return FocusWindow() == frame; }, 5s)) << "the score window did not get the keyboard back";
-    std::ifstream in(renamed, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(bytes.empty());
+    EXPECT_FALSE(FileBytes(renamed).empty());
+}
+
+// Escape after a name was typed: the score keeps its name and its file, and no other is written.
+TEST_F(AppSaveAsX11, EscapeInTheDialogKeepsTheScoreUnderItsOldName)
+{
+    const std::string path = Data("song.qsn");
+    apptest::WriteScoreFile(path);
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(Spawn({path}), 0);
+    const Window frame = WaitWindow("Kantorel Player - song.qsn");
+    ASSERT_NE(frame, 0u) << "the score window did not show; " << ErrorOutput();
+    Xdotool("windowfocus --sync " + std::to_string(frame));
+    ASSERT_TRUE(WaitFocus(frame));
+    std::this_thread::sleep_for(1000ms);  // the first paint and the bars' first update done
+
+    Xdotool("key --delay 100 alt+f");
+    std::this_thread::sleep_for(500ms);
+    Xdotool("key a");
+    const Window dialog = WaitWindow("Save As", 20s);
+    ASSERT_NE(dialog, 0u) << "File > Save As... showed no dialog";
+    ASSERT_TRUE(WaitFocus(dialog, 5s)) << "the dialog did not take the keyboard";
+
+    // The files are looked at once the dialog is gone and the score window is back: the keys are handled.
+    Xdotool("key --delay 50 o t h e r Escape");
+    ASSERT_TRUE(WaitGone(dialog)) << "Escape did not close the dialog";
+    EXPECT_TRUE(WaitFocus(frame, 5s)) << "the score window did not get the keyboard back";
+    EXPECT_FALSE(fs::exists(Data("other.qsn"))) << "the score was written though the dialog was cancelled";
+    EXPECT_EQ(WaitWindow("Kantorel Player - song.qsn", 5s), frame) << "the window does not keep the old name";
+    EXPECT_TRUE(FileBytes(path) == before) << "the opened file changed";
 }
 
 }  // namespace
